When the off-screen GL context cannot be made because of the requested sample count or picture size, the error does not say what was requested. It should give the sample count, or the size and the EGL config's pbuffer limit, so that users know what to lower.

Two failures in create() depend directly on the caller's arguments. If eglChooseConfig finds nothing and samples is above 0, the text is "no multisample pbuffer config", without the count. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the text is only the function name, although width and height have just gone into pbufferAttribs. The class documents that construction throws when a context of the requested size cannot be made, and the export program puts e.what() into its own message. A user who asked for too large a picture therefore reads an EGL function name with no hint about the size.

I format the values into a local buffer at each of these two places and pass it to fail(). EGL_SAMPLES is a minimum when configs are matched, so the text has to say "or more" rather than imply an exact count. For the size, the config itself can report EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, which gives the user a figure to compare with. I do not want to reject larger sizes up front from those values: a driver may accept a pbuffer above the limit it reports, and such a call must keep working. The limits only go into the message after creation has actually failed.

The order of the calls matters. An EGL query after the failed creation would replace the error code that fail() reports, so the limits have to be read before eglCreatePbufferSurface. Both start at 0, so a query that did not succeed would show a zero limit instead of an uninitialised value. With samples at 0 the text stays "no pbuffer config", since there is no count worth naming.

With samples at 64 and no matching config, the description changes from "no multisample pbuffer config" to "no multisample pbuffer config of 64 or more samples". For a failed 40000 by 30000 request on a config that reports 16384 for both limits, "eglCreatePbufferSurface" becomes "eglCreatePbufferSurface for 40000 x 30000 pixels, config limit 16384 x 16384". A test could ask for an absurd sample count and check that the exception text contains it; the size limit depends on the driver, so its value should not be fixed in a test.

@@ -71,12 +71,28 @@
                                     EGL_NONE};
     EGLConfig config;
     EGLint n = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &n) || n < 1)
-        fail(samples > 0 ? "no multisample pbuffer config" : "no pbuffer config");
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &n) || n < 1) {
+        if (samples <= 0) fail("no pbuffer config");
+        char what[80];
+        std::snprintf(what, sizeof what, "no multisample pbuffer config of %d or more samples",
+                      samples);
+        fail(what);
+    }
 
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    // The limits are for the message alone. They are read first, since a
+    // later EGL call would replace the error that fail() reports.
+    EGLint maxWidth = 0, maxHeight = 0;
+    eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(dpy, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
     surface_ = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
-    if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
+    if (surface_ == EGL_NO_SURFACE) {
+        char what[112];
+        std::snprintf(what, sizeof what,
+                      "eglCreatePbufferSurface for %d x %d pixels, config limit %d x %d", width,
+                      height, maxWidth, maxHeight);
+        fail(what);
+    }
 
     if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI");
     // No profile attributes: a compatibility context, immediate mode included.
